Several parameter tests state that a refused or host-bypassing operation leaves the right value behind, but they would still pass if it did not. The refused Choice texts are tried while the stored value is 0, which is also the default. The gradient set under a host is a default one and is never read back. Refused option and alias additions, locked additions and removals, and a mistyped integer write are checked mainly by their exceptions. Please make these cases detect a lost, reset or half-applied value, and also cover writing through an alias while the set is locked.

The weakness is the same in each of these tests: the input or the starting state is chosen so that the correct result and a plausible wrong result look alike. Catching the right exception class shows that an operation is refused. It does not show that the object is unchanged afterwards, and that second half is what the comments around these checks promise.

The Choice test shows it most clearly. The texts "Medium", "" and "1x" are refused, and then a single check expects storedValue() to be 0. A Choice built without a default starts at 0, so 0 is both the value before the refusals and the default. Suppose parseValue puts the default back before it throws for "Medium". The present check sees 0 and passes. If the same refusal starts from "High", whose value is 1, the faulty version leaves 0 where 1 is expected, and the check fails.

I therefore run the refused texts from both options and compare with the value read just before. Starting only from "High" is not enough, because a parser that stores the leading number of "1x" and then throws leaves 1, which is what "High" already holds. Starting from "Low" catches that fault, and starting from "High" catches the reset. The text "2" joins the loop, since its record is checked just above but it deserves the same treatment from both sides. The direct check for 0 after that first refusal stays, and the loop prints the text and the starting label, so a failure names its case.

The refused additions to the Choice have a related gap. The comment there says that a refused option is not added and that two options remain, but a Choice also answers lookups by label and by value and keeps its aliases separately. An addOption that registers "Medium" for lookup before it notices the duplicate value leaves a stray entry, and counting options does not reveal it. I check that "Quick", "Medium" and the value 5 find no option, that there is still one alias, and that "Quick" and "High" still give 0 and 1. The alias count matters because labels are matched before aliases, so parsing "High" gives 1 even if a wrong alias of that name is recorded.

In the locking test, creating "fresh" and removing contrast both raise Locked, and the next step only writes 9 through contrast and reads it through amount. That catches a removal that drops the names, but not one that clears the owner or releases the reference before it throws. It also does not notice if "fresh" slips into the set. I check directly that "fresh" is unknown, that the set has one parameter, and that contrast keeps its owner and its single reference.

The same test writes by the parameter's own name and uses the alias only for reading. Writing under a lock through an alias is a separate path, so I set 4 through amount and read it from contrast's stored value. Since 9 is stored just before, a write that is silently ignored leaves 9 and fails. Nothing in the lines that follow should depend on the value being 9, because they deal with unlocking and the removal.

For the integer write to a Double, the test expects ParamWrongType from setIntParam("plain", 1) and stops there. The parameter is created earlier with 2.5 as its default, so reading 2.5 afterwards still misses a reset. I first set 3.5 and expect 3.5 after the refusal. A write that stores before it throws gives 1, a reset gives 2.5, and both fail.

The hosted gradient is the weakest case. The test calls setGradParam with KlColGradDescription(), which equals what a fresh Grad parameter probably already holds, and then checks only that the host logs no call. A setter that discards the value passes. I use a gradient with a third node, red at 0.5, and keep a copy for comparison.

While the host is attached, the set's gradient cannot be read back with getGradParam, because that query goes to the host, and the fake host returns a cyclic gradient. I read it after setHost(nullptr), where the test already expects queries to fall back to stored values. The expected gradient has three nodes and is not cyclic, so it differs from both the default and the host's answer. I compare the whole roto shape at the same point, which confirms that it is still stored once the host is gone.

I considered one shared helper that takes a snapshot and compares it after each refusal, but the states differ too much: a choice value, lookup tables, ownership and a gradient. Direct checks beside each refusal read better. Everything used is already declared by the parameter classes, so the tests need no new include.

@@ -147,11 +147,18 @@
     EXPECT_EQ(value(e, 0), "'2'");
     EXPECT_EQ(value(e, 1), "' is not an option to the choice parameter '");
     EXPECT_EQ(value(e, 2), "'quality'");
-    catchAs<Ex::BadValue>([&] { c.parseValue("Medium"); });
-    catchAs<Ex::BadValue>([&] { c.parseValue(""); });
-    catchAs<Ex::BadValue>([&] { c.parseValue("1x"); });
-    // Every refusal above left the stored value as it was.
-    EXPECT_EQ(c.storedValue(), 0);  // unchanged by refusals
+    EXPECT_EQ(c.storedValue(), 0);  // unchanged by the refusal
+    // Refusals are tried from both options: 0 is the default as well, so starting from Low alone
+    // would miss a refusal that puts the default back, and starting from High alone would miss one
+    // that stores the 1 of "1x".
+    for (const char* start : {"Low", "High"}) {
+        c.parseValue(start);
+        const int32_t before = c.storedValue();
+        for (const char* text : {"2", "Medium", "", "1x"}) {
+            catchAs<Ex::BadValue>([&] { c.parseValue(text); });
+            EXPECT_EQ(c.storedValue(), before) << "'" << text << "' tried from " << start;
+        }
+    }
 
     // A new option is checked against aliases, labels and values, each with its own message, and a
     // refused option is not added: two options remain.
@@ -167,6 +174,16 @@
     auto badAlias = catchAs<Ex::DuplicateObject>([&] { c.aliasOption("High", "Low"); });
     EXPECT_EQ(value(badAlias, 0), "'High'");
     EXPECT_EQ(value(badAlias, 1), "'Tried to set a choice alias for an existing options'");
+    // The refusals leave nothing behind: no refused label or value can be looked up, there is still
+    // one alias, and it and High lead to the same values as before.
+    EXPECT_EQ(c.optionByLabel("Quick"), nullptr);
+    EXPECT_EQ(c.optionByLabel("Medium"), nullptr);
+    EXPECT_EQ(c.optionByValue(5), nullptr);
+    EXPECT_EQ(c.aliases().size(), 1u);
+    c.parseValue("Quick");
+    EXPECT_EQ(c.storedValue(), 0);
+    c.parseValue("High");
+    EXPECT_EQ(c.storedValue(), 1);
 
     // Negative option values read back as written.
     c.addOption("Off", -1);
@@ -251,8 +268,16 @@
     auto locked = catchAs<Ex::Locked>([&] { set.createParam<Int>("fresh"); });
     EXPECT_EQ(locked.message(), "Locked object.");
     catchAs<Ex::Locked>([&] { set.removeParam(contrast); });
+    // Neither refusal was carried out in part: "fresh" is unknown, and contrast is still owned by
+    // the set, which holds its only reference.
+    EXPECT_FALSE(set.hasParam("fresh"));
+    EXPECT_EQ(set.params().size(), 1u);
+    EXPECT_EQ(contrast->owner(), &set);
+    EXPECT_EQ(contrast->refCount(), 1);
     set.setIntParam("contrast", 9);  // values still change
     EXPECT_EQ(set.getIntParam("amount", 0), 9);
+    set.setIntParam("amount", 4);  // through the alias too
+    EXPECT_EQ(contrast->storedValue(), 4);
 
     set.setLocked(false);
     Kiln::RefPtr<Param> hold(contrast);
@@ -308,7 +333,10 @@
     // Setting an int on a Choice needs one of its options' values; 5 is refused and 4 stays.
     catchAs<Ex::BadValue>([&] { set.setIntParam("mode", 5); });  // not an option's value
     EXPECT_EQ(mode->storedValue(), 4);
+    // Moved off its default of 2.5 first, so that a refusal that resets the value would show.
+    set.setDoubleParam("plain", 3.5);
     catchAs<Ex::Param::ParamWrongType>([&] { set.setIntParam("plain", 1); });
+    EXPECT_DOUBLE_EQ(set.getDoubleParam("plain", 0), 3.5);
 
     // Without a host: lights, cameras, integrals and derivatives have no answer.
     LightDescription light;
@@ -390,7 +418,11 @@
     // Roto shapes and gradients set by name stay with the set: the shape reads back as not closed,
     // and the host logged no call.
     EXPECT_FALSE(set.getRotoParam("shape", 0).closed);
-    set.setGradParam("ramp", KlColGradDescription());
+    // The third node tells this gradient from a default one, and it is not cyclic, unlike the
+    // host's. It is read back below, once the host no longer answers for the set.
+    KlColGradDescription ramp;
+    ramp.setNode(KlRGBAColF(1, 0, 0, 1), 0.5f);
+    set.setGradParam("ramp", ramp);
     EXPECT_TRUE(host.calls.empty());
 
     // A parameter asks the host itself when the host knows its name.
@@ -401,6 +433,9 @@
     EXPECT_FALSE(set.isHosted());
     // Without the host, queries fall back to the set's stored values.
     EXPECT_DOUBLE_EQ(set.getDoubleParam("blur", 2), 1.0);
+    // The shape and the gradient given while hosted are among those stored values.
+    EXPECT_EQ(set.getRotoParam("shape", 0), shape);
+    EXPECT_EQ(set.getGradParam("ramp", 0), ramp);
 }
 
 TEST(ParamWriting, ShortAndFullForms)
